Let a shader description state once what its passes have in common. Today each entry of "passes" is read on its own, so a shader with several passes has to repeat the program, culling, keywords and other fields in each entry, and one forgotten copy silently falls back to the engine default. I want an optional top-level "passDefaults" object that accepts the same fields as a pass. A pass takes every field it does not give from there, and a field it does give replaces the shared one entirely. Malformed defaults must fail the shader with a reason that mentions "passDefaults". Descriptions without the object must load as before.

In `parse()`, the loop over "passes" creates a fresh `ShaderPass p` for each entry and hands it to `parsePass()`. That function sets `lightMode` to "Forward" and then overwrites only the fields the entry contains. Any other field keeps the built-in default of `ShaderPass` or `RenderState`. Nothing connects one entry to another, so the only way to give two passes the same program or culling is to write it twice in the file.

The missing "program" is the harmless case, because `parsePass()` refuses it with "a pass names no program". The other fields are worse. If an author changes "cull" in one pass and forgets its neighbour, the neighbour loads without complaint and draws with a different state. The same goes for "keywords": a pass without the list keeps a mask of all bits, so it can compile more programs than the author intended. One shared place for these fields removes that class of mistake.

The approach I prefer is to parse "passDefaults" once into a `ShaderPass` called `common`, and to start each entry from a copy of it. `parsePass()` already has the right semantics for this, since it writes a field only when the key is present. If the object it fills holds the shared values instead of the built-in ones, absence means "inherit" without any extra logic per field.

The alternative is to merge the JSON objects before parsing, for example by copying missing keys into each entry. That would give the same values, but it would parse the shared fields again for every pass, and a mistake in the defaults would be reported as though the first pass had made it. With a separate parse I can prefix the reason with "passDefaults: ", so the author knows which part of the file to look at.

Two lines of `parsePass()` stand in the way. The first is the unconditional assignment of "Forward", which would erase a shared light mode, so that assignment moves to `common` in `parse()`. The second is the check that the program is not empty. The defaults may reasonably leave the program to the entries, so a `needsProgram` parameter switches the check off for them. I keep the check at its present position for real passes, so that a pass with two mistakes still reports the same one first.

Lists need a decision. "defines" is currently read with `push_back`, so a pass starting from a copy would append to the shared list. The keyword list, on the other hand, starts from a zero mask and so replaces whatever was there. I want one rule for every field, and replacement is the better one, because appending would leave a pass no way to drop a shared define. Clearing `p.defines` before reading the list does this. It changes nothing without defaults, because the list is empty at that point.

Keywords have to move as well. Today the mask is built in the loop of `parse()`, after `parsePass()` returns, so the defaults could not carry a keyword list unless that block were duplicated. I move the block into a helper, `parseKeywordMask()`, which takes the shader's declared keywords, and `parsePass()` calls it last. A pass's other fields are therefore still checked before its keywords, and the reason texts stay as they are. The shader's own "keywords" are already read before the passes, and the defaults are read after them too.

The property form of "cull" deserves a check, because it is held in two members. Suppose the defaults say "[_Cull]" and a pass says "back". `p.cullProperty` arrives holding the id of `_Cull`, but the pass's own value is assigned through `boundProperty()`, which gives -1 for a plain name, and then `parseCull()` sets the mode. The pass is fixed again, as its author wrote it. The comment there says the stencil reference follows the same pattern, so it should behave alike. I note this beside the code, since inheritance now depends on that assignment being unconditional.

The opposite mix also gives a sensible result. If the defaults hold a fixed mode and a pass says "[_Cull]", the id is set and `s.cull` keeps the shared mode. `stateFor()` is documented to keep the pass's own state when a material's value is out of range, so the shared mode becomes that fallback. Without defaults the fallback is still `CullMode::Back`, the default in `RenderState`.

As an example, take a shader that declares the keywords A, B and C. Its "passDefaults" hold the program "Avatar.glsl", the cull "[_Cull]" and the keywords list with only B. Its "passes" are an empty object and an object with the light mode "Outline" and the cull "back". Under the present code the "passDefaults" key is never looked at, the first entry has no program, and `parse()` returns null with "a pass names no program".

With the new code both passes get "Avatar.glsl" and the mask binary 010. Pass 0 is tagged "Forward" and has `cullProperty` set to the id of `_Cull`. Pass 1 is tagged "Outline", has `cullProperty` at -1 and culls back faces. If pass 1 also gave an empty keywords list, its mask would be 0 while pass 0 kept 010, because a list that is given replaces the shared one even when it is empty.

Failure follows the existing rule that the first malformed part ends the parse with null. A "passDefaults" that is not an object gives "passDefaults must be an object". A bad field inside it, such as a cull that is neither a known mode nor a bound property, gives "passDefaults: bad cull". This holds even if every pass replaces that field, which I think is right, since a broken shared value would otherwise wait for the next pass that relies on it. The "no passes" check comes before the defaults are read, so defaults alone do not make a shader.

For existing files the change should be invisible. Without the key, `common` is a default `ShaderPass` tagged "Forward", which is exactly what each entry starts from today. Callers such as the renderer and the UI only see the finished `passes()`, `stateFor()` and `program()`, and none of those needs to know where a field came from. The public declarations also stay untouched, because both parsing helpers are local to this file.

Tests can work on `Shader::parse()` alone, since it needs no GL context. I would pin down the example above, including the masks and both `cullProperty` values, and a pass whose "defines" list replaces the shared one. A further case should leave the program out of both places and still expect "a pass names no program". Then come the error cases: a "passDefaults" list instead of an object, a bad field inside the object, and an undeclared keyword there. Finally, a description without the key should give the same passes as now. Because the header's comments cannot explain the format here, I describe "passDefaults" in the comment at the top of the file.

@@ -6,6 +6,12 @@
  * live in one process-wide cache. Failures end in the error shader or error program, so callers
  * have null to handle only when the device is not ready or the error program itself does not
  * build.
+ *
+ * A description may hold a "passDefaults" object with the same fields as an entry of "passes".
+ * Each pass takes the fields it does not give from there; a field it gives replaces the shared one
+ * as a whole, lists ("defines", "keywords") included:
+ *     "passDefaults": {"program": "Avatar.glsl", "cull": "[_Cull]"},
+ *     "passes": [{}, {"lightMode": "Outline", "cull": "back"}]
  */
 #include "engine/gfx/Shader.h"
 
@@ -98,17 +104,40 @@
     return PropertyIds::id(std::string_view(s).substr(1, s.size() - 2));
 }
 
-// Fills p from one entry of "passes". On a malformed field the comma expression stores the reason
-// in why and returns false; p may then be half filled, and parse() drops it along with the whole
-// shader. A field that is absent keeps the default of ShaderPass or RenderState.
-bool parsePass(const nlohmann::json& j, ShaderPass& p, std::string& why) {
+// Turns a pass's "keywords" list into a mask with one bit per name, placed by the name's position
+// in declared, the shader's own list. With A, B, C declared, a list holding only B gives binary
+// 010; an empty list gives 0, hence a single program per way of skinning. mask is written only
+// when the whole list is good.
+bool parseKeywordMask(const nlohmann::json& list, const std::vector<std::string>& declared, uint64_t& mask,
+                      std::string& why) {
+    if (!list.is_array()) return why = "a pass's keywords must be a list", false;
+    uint64_t bits = 0;
+    for (auto& k : list) {
+        auto it = k.is_string() ? std::find(declared.begin(), declared.end(), k.get<std::string>())
+                                : declared.end();
+        if (it == declared.end()) return why = "a pass's keyword is not one of the shader's: " + k.dump(), false;
+        bits |= uint64_t{1} << (it - declared.begin());
+    }
+    mask = bits;
+    return true;
+}
+
+// Fills p from an object with a pass's fields: the shader's "passDefaults" or one entry of
+// "passes". A field that is absent keeps what p already holds, so an entry that starts from a copy
+// of the defaults replaces only the fields it gives. needsProgram is false for the defaults, which
+// may leave the program to the entries. On a malformed field the comma expression stores the
+// reason in why and returns false; p may then be half filled, and parse() drops it along with the
+// whole shader.
+bool parsePass(const nlohmann::json& j, const std::vector<std::string>& declared, bool needsProgram,
+               ShaderPass& p, std::string& why) {
     if (!j.is_object()) return why = "a pass must be an object", false;
-    p.lightMode = "Forward";
     if (j.contains("lightMode") && !readValue(j["lightMode"], p.lightMode)) return why = "bad lightMode", false;
     if (j.contains("program") && !readValue(j["program"], p.program)) return why = "bad program", false;
-    if (p.program.empty()) return why = "a pass names no program", false;
+    if (needsProgram && p.program.empty()) return why = "a pass names no program", false;
     if (j.contains("defines")) {
         if (!j["defines"].is_array()) return why = "defines must be a list", false;
+        // The list replaces the shared one; appending would leave a pass no way to drop a define.
+        p.defines.clear();
         for (auto& d : j["defines"])
             if (d.is_string()) p.defines.push_back(d.get<std::string>());
     }
@@ -116,7 +145,8 @@
     if (j.contains("cull")) {
         // The bracket form is tried first. Only when it gives no property id must the value be a
         // fixed mode that parseCull() knows, so "[_Cull]" never reaches parseCull(). The stencil
-        // reference below follows the same pattern with an integer.
+        // reference below follows the same pattern with an integer. The id is assigned in either
+        // case, so a fixed mode also undoes a property that came from "passDefaults".
         p.cullProperty = boundProperty(j["cull"]);
         if (p.cullProperty < 0 && !(j["cull"].is_string() && RenderState::parseCull(j["cull"].get<std::string>(), s.cull)))
             return why = "bad cull", false;
@@ -153,6 +183,9 @@
         s.offsetFactor = offset.x;
         s.offsetUnits = offset.y;
     }
+    // Without a list the mask stays as it is: that of the defaults, or all bits when they give
+    // none either.
+    if (j.contains("keywords") && !parseKeywordMask(j["keywords"], declared, p.keywordMask, why)) return false;
     return true;
 }
 
@@ -215,9 +248,9 @@
         if (!j["queue"].is_number_integer()) return fail("bad queue");
         s->m_queue = std::clamp(j["queue"].get<int>(), 0, 5000);
     }
-    // Keywords must be read before the passes, because a pass's mask is made from positions in
-    // this list. A keyword's index is its bit in every mask, so the order must not change once the
-    // shader is built.
+    // Keywords must be read before the pass defaults and the passes, because their masks are made
+    // from positions in this list. A keyword's index is its bit in every mask, so the order must
+    // not change once the shader is built.
     if (j.contains("keywords")) {
         if (!j["keywords"].is_array()) return fail("keywords must be a list");
         for (auto& k : j["keywords"]) {
@@ -241,23 +274,21 @@
         }
     }
     if (!j.contains("passes") || !j["passes"].is_array() || j["passes"].empty()) return fail("no passes");
+    // What every pass starts from: the built-in defaults, changed by "passDefaults" when the file
+    // has it. It is parsed once and on its own, so a mistake in it is reported as such and not as
+    // one of the first pass, and is found even when every pass replaces the field.
+    ShaderPass common;
+    common.lightMode = "Forward";
+    if (j.contains("passDefaults")) {
+        if (!j["passDefaults"].is_object()) return fail("passDefaults must be an object");
+        std::string why;
+        if (!parsePass(j["passDefaults"], s->m_keywords, /*needsProgram=*/false, common, why))
+            return fail("passDefaults: " + why);
+    }
     for (auto& pj : j["passes"]) {
-        ShaderPass p;
+        ShaderPass p = common;
         std::string why;
-        if (!parsePass(pj, p, why)) return fail(why);
-        if (pj.contains("keywords")) {
-            if (!pj["keywords"].is_array()) return fail("a pass's keywords must be a list");
-            // A list replaces the default of all bits. With shader keywords A, B, C, a pass
-            // listing only B gets binary 010; an empty list gives 0, hence a single program per
-            // way of skinning.
-            p.keywordMask = 0;
-            for (auto& k : pj["keywords"]) {
-                auto it = k.is_string() ? std::find(s->m_keywords.begin(), s->m_keywords.end(), k.get<std::string>())
-                                        : s->m_keywords.end();
-                if (it == s->m_keywords.end()) return fail("a pass's keyword is not one of the shader's: " + k.dump());
-                p.keywordMask |= uint64_t{1} << (it - s->m_keywords.begin());
-            }
-        }
+        if (!parsePass(pj, s->m_keywords, /*needsProgram=*/true, p, why)) return fail(why);
         s->m_passes.push_back(std::move(p));
     }
     // One slot per pass and way of skinning, which program() indexes without a further check. Two
